The supplier-evaluation print-out test checks very little of the criterion columns. It compares only the first two marks, looks for one caption in the legend, and checks the first column gap for seven criteria counts without printing at those counts. A mark or caption at the wrong column therefore goes unnoticed. Please have the test print at each criteria count it lists, and check there that both evaluations' marks and every criterion caption stand at their columns. Also check that an evaluation total of zero does not appear as "0,00". Keep the existing checks.

The print-out is a table whose value lies in its alignment: a mark means something only if it stands under the right criterion. The present checks touch that alignment at a few points. I want them to cover the whole row of columns, at every criteria count the test already knows about.

The legend check loops over the runs of page 1 and sets `gedreht` when one of them reads "Kriterium 10". That proves one caption exists and has lost its trailing blanks. It says nothing about the other nine, nor about where any of them stands. If the print-out dropped "Kriterium 4", or drew all ten captions on top of each other, `gedreht` would still be true.

The mark check has the same narrowness. `schritt` is the distance between the first "1" and the first "2", and it is compared with 9 mm, about 510.2 twips. Suppose the eighth column were drawn 2 mm too far to the right: `schritt` would be unchanged and the check would pass. The marks of the second evaluation are not looked at there either, although `füllen` writes a full mirrored row for "Baustelle Süd".

The last test lists seven counts with their spacing, but it only constructs `LiefBeurtDruck` with empty texts and asks `xKrit` for columns 1 and 2. It never prints. So 17 mm at five criteria, or 13.5 mm at seven, is a statement about a function's result and not about the page. The later columns are not asked for at all.

I therefore move that table to namespace scope as `spaltenTabelle` and let two tests use it. The arithmetic test keeps both of its checks and additionally expects each column from the third to the n-th at 1630 plus (j - 1) times the spacing. For seven criteria, the seventh column has to be at 1630 + 6 * 135 = 2440. The second user is a parameterised test that prints at each count in the table.

A parameterised test suits this better than a loop inside one test. Each count gets a new fixture, and so its own folder, grid and print environment, and nothing a previous print leaves behind can influence the next one. The name generator puts the count into the test name, so a failure at eight criteria is recognisable without opening the trace. The cost is seven more print runs, which I accept because the pages have only two evaluations.

The expected marks must come from the same data as the records. I lift the two rows out of `füllen` into `notenNord` and `notenSüd`, and the check divides those values by 100 to get the printed digit. The record bytes stay the same, since the numbers are identical. The expected positions come from the table's spacing and not from `xKrit`; otherwise a wrong `xKrit` would shift the expectation together with the page.

For the position I take the right edge of the first "1" as the origin, as the present check already does, and expect the mark of criterion j at (j - 1) times the spacing from it. At ten criteria, the "3" of the eighth criterion belongs 63 mm to the right of the origin, about 3571.7 twips. I search all runs with that text for one at that edge and do not rely on the order in which the runs are recorded, because that order is an internal matter of the print code.

Some columns carry the same mark in both evaluations: the third and the eighth both hold 300 twice. Finding one "3" there would not show that both lines printed it, so in that case the check asks for two runs. I use a lower bound and not an exact number, because another run with the same digit at the same edge would not make the marks wrong.

The tolerance for a mark is a tenth of a millimetre, about 5.7 twips. The existing 2.0 twips for a single step stays as it is. Over several columns the positions may be rounded to device pixels, and at 600 dpi a pixel is 2.4 twips, so two rounded edges can differ by more than 2 twips without any fault. A tenth of a millimetre is still far below anything a reader of the page could notice.

The legend needs a wider margin. I compare the right edge of each caption with that of "Kriterium 1" and allow half a column. How the box of a rotated text is formed is probably a matter of the recording, and "Kriterium 10" is one digit longer than the others, so its edge may lie slightly differently. Half a column, about 255 twips at ten criteria, absorbs that, yet a caption drawn at its neighbour's column still fails. This pins presence, trimming and column, but not the angle, and I drop the name `gedreht` because it suggested otherwise.

The second evaluation has a total of 0 in `füllen`. I add a direct check that no run on page 1 reads "0,00". A total of 263 is shown with two decimals, so "0,00" is the form in which an unsuppressed zero would most likely appear.

None of this changes what the program does; the new expectations have to hold for the print code as it stands. The assumption I lean on most is that the columns are evenly spaced at every count. The table and the 2440 for the tenth column, which is 1630 + 9 * 90, both point that way. `<algorithm>` and `<cmath>` cover `std::count_if` and `std::abs`, and both should already be included. The opening comment describes the coverage, so it has to mention the several counts.

@@ -1,6 +1,7 @@
 // The supplier-evaluation print-out on the built-in PDF printer: supplier
-// block, one line per evaluation, the averages, the legend captions of the
-// criteria, and the criterion columns 9 mm apart at 10 criteria (17 mm at 5).
+// block, one line per evaluation, the averages, and at several numbers of
+// criteria the legend captions and the marks at their columns (9 mm apart at
+// 10 criteria, 17 mm at 5).
 #include "AdressTestSupport.h"
 #include "DruckTestSupport.h"
 
@@ -32,6 +33,20 @@
     return adrtest::liefBeuSatz(match, baust, "Eigener BL", note, ges);
 }
 
+// Tenths of a millimetre, the unit of xKrit, in twips.
+constexpr double zehntelInTwips(double zehntel) { return zehntel * 1440.0 / 254.0; }
+
+// The marks of the two evaluations for criteria 1..10, in hundredths.
+constexpr std::array<std::int16_t, 10> notenNord{100, 200, 300, 400, 500, 100, 200, 300, 400, 500};
+constexpr std::array<std::int16_t, 10> notenSüd{500, 400, 300, 200, 100, 500, 400, 300, 200, 100};
+
+// The distance of the criterion columns (0.1 mm) at n criteria.
+struct Spalten {
+    std::int16_t n;
+    std::int32_t schritt;
+};
+constexpr Spalten spaltenTabelle[] = {{1, 170}, {5, 170}, {6, 150}, {7, 135}, {8, 115}, {9, 100}, {10, 90}};
+
 class LiefBeurtDruckTest : public AdressTest {
 protected:
     void SetUp() override
@@ -54,8 +69,8 @@
     void füllen(int n)
     {
         std::string f = kopf(3, 2, 256);
-        f += satz("HUBER", "Baustelle Nord", {100, 200, 300, 400, 500, 100, 200, 300, 400, 500}, 263);
-        f += satz("HUBER", base::toAnsi("Baustelle Süd"), {500, 400, 300, 200, 100, 500, 400, 300, 200, 100}, 0);
+        f += satz("HUBER", "Baustelle Nord", notenNord, 263);
+        f += satz("HUBER", base::toAnsi("Baustelle Süd"), notenSüd, 0);
         adrtest::writeFile(dir + "STAMM___.ADB", f);
         open();
         SS.setMaxCols(26);
@@ -75,6 +90,45 @@
             if (r.text == text)
                 out.push_back(r.box.right);
         return out;
+    }
+    // How many runs of page 1 show text with the right edge at kante, to
+    // within a tenth of a millimetre.
+    std::ptrdiff_t anzahlBei(const std::string& text, double kante)
+    {
+        const auto kanten = rechteKanten(text);
+        return std::count_if(kanten.begin(), kanten.end(),
+                             [&](double k) { return std::abs(k - kante) <= zehntelInTwips(1); });
+    }
+    // Both evaluations show the marks of the s.n criteria at their columns,
+    // measured from the first mark of the first line.
+    void prüfeNoten(const Spalten& s)
+    {
+        const auto eins = rechteKanten("1");
+        ASSERT_FALSE(eins.empty());
+        for (int j = 1; j <= s.n; ++j) {
+            SCOPED_TRACE(j);
+            const double kante = eins.front() + zehntelInTwips((j - 1) * s.schritt);
+            const std::string nord = std::to_string(notenNord.at(std::size_t(j - 1)) / 100);
+            const std::string süd = std::to_string(notenSüd.at(std::size_t(j - 1)) / 100);
+            const int mindestens = nord == süd ? 2 : 1;  // equal marks: one run per line
+            EXPECT_GE(anzahlBei(nord, kante), mindestens);
+            EXPECT_GE(anzahlBei(süd, kante), mindestens);
+        }
+    }
+    // The legend names each of the s.n criteria, trailing blanks gone, nearer
+    // to its own column than to a neighbour's (measured from the first name).
+    void prüfeLegende(const Spalten& s)
+    {
+        const auto erster = rechteKanten("Kriterium 1");
+        ASSERT_FALSE(erster.empty());
+        for (int j = 1; j <= s.n; ++j) {
+            const std::string name = "Kriterium " + std::to_string(j);
+            SCOPED_TRACE(name);
+            const auto kanten = rechteKanten(name);
+            ASSERT_FALSE(kanten.empty());
+            EXPECT_NEAR(kanten.front() - erster.front(), zehntelInTwips((j - 1) * s.schritt),
+                        zehntelInTwips(s.schritt) / 2);
+        }
     }
     std::unique_ptr<adrtest::DruckUmgebung> druck;
     forms::Form host{"LiefBeurtAdrFrm"};
@@ -98,11 +152,9 @@
         ASSERT_NE(f, std::string::npos) << text;
         at = f + 1;
     }
-    // The legend: each criterion name rotated at its column, trailing blanks gone.
-    bool gedreht = false;
-    for (const auto& r : prevora::PreviewCtl().pages().at(0).runs)
-        gedreht = gedreht || r.text == "Kriterium 10";
-    EXPECT_TRUE(gedreht);
+    EXPECT_TRUE(rechteKanten("0,00").empty());
+    // The legend: each criterion name at its column, trailing blanks gone.
+    prüfeLegende({10, 90});
     // Marks 1..5 of the first line stand at the right edges of columns 1..5:
     // 9 mm apart, the tenth ending at 244 mm from the net area's left edge.
     EXPECT_EQ(d.xKrit(10), 2440);
@@ -111,22 +163,36 @@
     ASSERT_FALSE(eins.empty());
     ASSERT_FALSE(zwei.empty());
     const double schritt = zwei.front() - eins.front();
-    const double mm9 = 90 * 1440.0 / 254.0;  // 9 mm in twips
-    EXPECT_NEAR(schritt, mm9, 2.0);
+    EXPECT_NEAR(schritt, zehntelInTwips(90), 2.0);
+    prüfeNoten({10, 90});
 }
 
 TEST_F(LiefBeurtDruckTest, FiveCriteriaStandSeventeenMillimetresApart)
 {
-    struct Case {
-        std::int16_t n;
-        std::int32_t schritt;
-    } cases[] = {{1, 170}, {5, 170}, {6, 150}, {7, 135}, {8, 115}, {9, 100}, {10, 90}};
-    for (const Case& c : cases) {
+    for (const Spalten& c : spaltenTabelle) {
         SCOPED_TRACE(c.n);
         address::LiefBeurtDruck d(SS, "", "", c.n);
         EXPECT_EQ(d.xKrit(1), 1630);
         EXPECT_EQ(d.xKrit(2) - d.xKrit(1), c.schritt);
+        for (std::int16_t j = 3; j <= c.n; ++j)
+            EXPECT_EQ(d.xKrit(j), 1630 + (j - 1) * c.schritt);
     }
 }
 
+// The print-out at each number of criteria of the table.
+class LiefBeurtDruckAnzahlTest : public LiefBeurtDruckTest, public ::testing::WithParamInterface<Spalten> {};
+
+TEST_P(LiefBeurtDruckAnzahlTest, MarksAndLegendStandAtTheirColumns)
+{
+    const Spalten s = GetParam();
+    füllen(s.n);
+    address::LiefBeurtDruck d(SS, "HUBER", "Huber Bau GmbH", s.n);
+    ASSERT_TRUE(d.drucken(true, 1, false, false));
+    prüfeLegende(s);
+    prüfeNoten(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anzahl, LiefBeurtDruckAnzahlTest, ::testing::ValuesIn(spaltenTabelle),
+                         [](const ::testing::TestParamInfo<Spalten>& i) { return "n" + std::to_string(i.param.n); });
+
 } // namespace
